The sample pictures for the screenshots consist of solid black areas and plain lines, so the picture windows never show how grey looks in a one-bit picture, where it has to be a pattern of single pixels. Please put some shading into the later samples: a grey gable and a lighter grey door on the house, a grey shadow behind "HI", and a sun whose disc is light grey inside a black rim. The heart, the smiley and the half-drawn house should look exactly as they do now, and the library should keep its five pictures in their present order.

Each sample is a function that answers whether the pixel at (x, y) is black. The functions I am concerned with answer in whole areas or strokes: `Sun` returns true everywhere within 6.5 pixels of its centre, `Hi` returns true for its strokes, and `House` combines walls, roof, chimney and door frame. None of them contains a pixel pattern. A one-bit picture can only suggest grey by mixing black and white pixels, so the screenshots currently leave out a typical use of the format.

Not all samples should change. The compose screenshot attaches `SamplePictures().front()`, which is the heart, and the folder screenshot picks the smiley by index. Both of those pictures are good as plain black on white, and leaving them alone keeps those two windows as they are. The pictures screenshot goes through the whole vector, so it picks up the shaded versions of the house, the word and the sun without any change on its side. For the same reason I shade existing pictures and do not append a sixth: the order and the count stay what callers get today.

The shading needs one small helper, `Shaded`, with two densities. `Shade::kHalf` is a checkerboard, where (x + y) is even. `Shade::kLight` blackens one pixel in four, where (x + 2 * y) % 4 is 0, which shifts the black pixels by two columns from one row to the next. I prefer that to testing x and y for evenness separately, because that would leave every second row completely white and look like dotted lines. Both patterns depend only on picture coordinates, so two neighbouring areas of the same shade join without a seam.

An alternative is to let a shape return a grey level and have `Draw` turn the level into pixels. That would change the `Shape` type and every function passed to it, including the heart and the smiley, for the sake of three shaded pictures. Keeping the bool and asking `Shaded` inside the shapes that want it is smaller, and it leaves the drawing path alone.

In the house, the gable is the area below the two roof lines and above the walls. Its upper limit depends on the roof's row in each column, which `House` computes as a local value today. The shading needs the same number, so I move the formula into `RoofRow` and do not write it twice. The gable is then every row below `RoofRow(x) + 1` down to row 12, and the walls begin at row 13. Far from the house `RoofRow` is larger than 12, for example 36 in column 0, so no shading leaks out sideways.

Moving the formula leaves the `fromMiddle <= 37` test without its variable, and I can drop the test without changing a pixel. A distance of 37 corresponds to a roof row of 19, while the roof condition already requires y to be at most 13. Any column the dropped test would reject has its roof row beyond 13 and is rejected anyway.

The half-drawn house needs care, because it calls `House` for columns below 30. If the shading simply went into `House`, that picture would gain fragments of grey: the pixel (28, 18) lies inside the door, 28 + 36 is 64, and so it would turn black. The picture stands for a drawing in progress, and lines naturally come before shading. I therefore keep the present lines as `HouseLines`, let `House` add `HouseShading` to them, and have `HalfDrawnHouse` use `HouseLines`. It then packs exactly the pixels it packs now.

The finished house shows the difference at the pixel (35, 3). The roof row there is 1, so the roof line covers rows 1 and 2, and today (35, 3) is white. With the shading it lies in the gable, 35 + 3 is even, and it becomes black, while (35, 4) stays white. The door frame occupies columns 27 and 33 and row 17, so its inside is columns 28 to 32 and rows 18 to 24, and that area gets the light pattern.

For the word, the present strokes become `HiLetters`, and `Hi` adds the same strokes moved three pixels right and two down, in the half pattern. The letters are tested first, so the shadow never thins them. The pixel (40, 10) is white today; its source pixel (37, 8) is in the H and 50 is even, so it becomes black. The shadow ends at column 57 and row 25, which fits the 72 x 28 picture. Shifted coordinates can be negative at the left and top edges, but the letters' comparisons simply answer false there.

The sun is the one picture that loses black pixels. Its disc is solid today, so (35, 13), about 0.7 pixels from the centre, is black. With a rim beyond 5.0 pixels and the light pattern inside, that pixel becomes white, since 35 + 26 is 61 and not a multiple of four, while (36, 14) stays black. The rays are decided after the disc and keep their condition.

A test should pin down those pixels through `PixelIsBlack`, together with a vector size of five. It should also compare the heart, the smiley and the half-drawn house byte for byte with their present contents. The patterns should also hold up on screen, because `DrawPicture` fills its squares completely at cell sizes 1 and 2, the only sizes the program draws with. Whether the greys look pleasant at both sizes is still a matter of looking at the new screenshots.

@@ -20,6 +20,17 @@
   PictureImage picture{};
   PackPicture(grid, picture);
   return picture;
+}
+
+// A one-bit picture has no grey: a shaded area is a regular pattern of black
+// pixels. kLight blackens one pixel in four, kHalf every second one.
+enum class Shade { kLight, kHalf };
+
+// Whether the pattern of `shade` is black at (x, y). It is laid out from the
+// picture's corner, so areas of one shade join without a seam.
+bool Shaded(int x, int y, Shade shade) {
+  if (shade == Shade::kHalf) return (x + y) % 2 == 0;
+  return (x + 2 * y) % 4 == 0;
 }
 
 bool Heart(int x, int y) {
@@ -52,18 +63,33 @@
   return (inWalls && wallEdge) || window || (y == 27 && x >= 8 && x <= 63);
 }
 
-bool House(int x, int y) {
+// The upper row of the roof's line in column x: 1 at the ridge, and one more
+// with each column towards the eaves.
+int RoofRow(int x) { return (std::abs(2 * x - 71) - 1) / 2 + 1; }
+
+bool HouseLines(int x, int y) {
   if (HouseWalls(x, y)) return true;
   // The roof: two slopes from the eaves to the ridge, two pixels thick.
-  const int fromMiddle = std::abs(2 * x - 71);
-  const int slope = (fromMiddle - 1) / 2 + 1;  // 1 at the ridge
-  const bool roof = y >= 1 && y <= 13 && fromMiddle <= 37 && (y == slope || y == slope + 1);
+  const int slope = RoofRow(x);
+  const bool roof = y >= 1 && y <= 13 && (y == slope || y == slope + 1);
   const bool chimney = (x == 42 || x == 43) && y >= 2 && y <= 6;
   const bool door = x >= 27 && x <= 33 && y >= 17 && y <= 24 && (x == 27 || x == 33 || y == 17);
   return roof || chimney || door;
 }
 
-bool Hi(int x, int y) {
+// The greys of the house: the gable, from the roof's lines down to the top
+// of the walls, and the door inside its frame.
+bool HouseShading(int x, int y) {
+  const bool gable = y > RoofRow(x) + 1 && y <= 12;
+  const bool door = x >= 28 && x <= 32 && y >= 18 && y <= 24;
+  return (gable && Shaded(x, y, Shade::kHalf)) || (door && Shaded(x, y, Shade::kLight));
+}
+
+bool House(int x, int y) {
+  return HouseLines(x, y) || HouseShading(x, y);
+}
+
+bool HiLetters(int x, int y) {
   if (y < 4 || y > 23) return false;
   const bool h =
       (x >= 18 && x <= 22) || (x >= 33 && x <= 37) || (x > 22 && x < 33 && y >= 12 && y <= 15);
@@ -71,11 +97,18 @@
   return h || i;
 }
 
+bool Hi(int x, int y) {
+  if (HiLetters(x, y)) return true;
+  // The letters' grey shadow, three pixels to the right and two down.
+  return HiLetters(x - 3, y - 2) && Shaded(x, y, Shade::kHalf);
+}
+
 bool Sun(int x, int y) {
   const double dx = x - 35.5;
   const double dy = y - 13.5;
   const double d = std::hypot(dx, dy);
-  if (d <= 6.5) return true;
+  // The disc: light grey inside a black rim.
+  if (d <= 6.5) return d > 5.0 || Shaded(x, y, Shade::kLight);
   // Eight rays between 9 and 13 pixels out.
   const double angle = std::atan2(dy, dx) * 4.0 / 3.14159265358979;
   return d >= 9.0 && d <= 13.5 && std::abs(angle - std::round(angle)) < 0.12;
@@ -84,15 +117,18 @@
 }  // namespace
 
 // The library in the screenshots: a heart, a smiley, a house, the word "HI"
-// and a sun.
+// and a sun. The heart and the smiley are plain black on white; the other
+// three have shaded areas too.
 std::vector<PictureImage> SamplePictures() {
   return {Draw(Heart), Draw(Smiley), Draw(House), Draw(Hi), Draw(Sun)};
 }
 
 // The house with its roof and door still to draw: a picture half way
-// through its drawing.
+// through its drawing. The lines come first, so it has no shading yet.
 PictureImage HalfDrawnHouse() {
-  return Draw([](int x, int y) { return HouseWalls(x, y) || (y >= 7 && House(x, y) && x < 30); });
+  return Draw([](int x, int y) {
+    return HouseWalls(x, y) || (y >= 7 && HouseLines(x, y) && x < 30);
+  });
 }
 
 }  // namespace zeph
